The corner box test says yes to one change, made in a top-level box, and no to one other. Nothing checks a yes given in a nested box, a return to the typical value, linking after the same file is parsed again, or linking in a file accepted despite content errors. The disabled heading is checked for one box only. Please cover these cases, and let a test script a series of differing answers to the corner question up front. A parser that links only some boxes, or asks more than once per change, should then fail a test.

The scripted prompts answer the corner question from a single flag. ChangeAllCorners appends the question text to asked and returns yes, which starts as true. A test that wants a different answer has to assign that flag between two box changes, as the existing corner test does with prompts_.yes = false before it moves c2. That works for one switch, but a longer run of answers ends up scattered between the steps, and nothing shows whether each planned answer was actually asked for.

The existing corner test also leaves gaps in what it looks at. The heading check takes the model of c1 alone, so c2 and c3 could have a selectable heading without any failure. After the refused change, the test checks that c2 shows 5 and c1 still shows 2, but it neither looks at the nested c3 nor counts the questions. A parser that asked once for every box on a no would pass these lines.

The larger gap is the direction of the link. The accepted change in that test starts from c1, and the other boxes are observed as followers. A box inside a group might be reached when another box changes and yet have no working connection of its own. Setting an index on c3 and watching c1 and c2 tests that connection, and c2 deserves the same treatment.

My first step is a queue of answers, yesNext, next to the yes flag. ChangeAllCorners takes the first entry while the queue has any, and returns yes once it is empty. Because the queue starts empty, a test that only sets yes gets exactly the answers it gets now. The question is still recorded before the answer is chosen, so asked keeps its meaning.

I considered replacing yes with the queue altogether. That would force tests with a constant answer to predict the number of questions, and an unexpected extra question would then need some behaviour for an empty queue anyway. Keeping the flag as the fallback avoids that. An extra question is still caught, because the new tests check how many entries asked holds, and a question that never comes leaves an entry in yesNext.

I leave IgnoreContentErrors on its own ignore flag. One shared queue for both dialogs would be shorter, but a boolean means Ignore in one of them and Yes in the other, so a sequence mixing them would be hard to read. None of the cases I want needs more than one content answer, so a second queue has no use yet. QList gets its own include because the prompts class now names the type directly.

The second piece is a fixture helper, shown, which takes parameter names and returns the current text of each combo box in that order. Comparing all boxes in one check matters here, since the interesting failure is usually one box out of step. A name without a combo box yields "no box" rather than a null dereference. The tests therefore assert the starting texts first, and they can use combo directly afterwards.

The first new test scripts yes, no, yes on the model with c1, c2 and c3. The typical texts are 1, 10 and 1. Moving c3 to index 3 with a yes should give 2, 20 and 2. Moving c1 to index 2 with a no should give 0.5, 20 and 2, so only c1 moves. Moving c2 to index 1 with a yes should bring back 1, 10 and 1, even though c1 and c3 stand at different corners just before.

With the present prompts class, the same three steps without any assignment in between would all be answered yes. The second step would then move every box to its minimum, giving 0.5, 5 and 0 instead of 0.5, 20 and 2. With the queue, the second call returns false, the third returns true, and yesNext is empty at the end. The test also expects three questions in total, which means one for each change made by the user.

The second test parses the same file once per box and starts the change from a different box each time. Each pass must begin at the typical values, which shows that the new boxes do not inherit the previous selection. Index 2 with a yes should then give 0.5, 5 and 0 whichever box began it. I clear asked before each parse, so the count of one covers both the rebuilding of the tree and the change.

Parsing again is worth testing because boxes and their signal connections are created for a tree that is reused. A leftover connection could produce a second question, and a missing one would produce none. The parser header declares SetupAmiFormatCornerWidget with the tree and one box, so each box is probably connected separately when it is built. That would explain why the starting box matters, and it is why the loop covers all three names.

The third test uses a small file whose parameter p has Default 9 against a range of 0 to 2, followed by two corner parameters, k1 and k2. With ignore set, the parse returns 0 after one question, which starts with "Failed to parse file ". Moving k1 to its maximum with a no gives 2 and 10, and moving k2 to its minimum with a yes gives 0.5 and 5. This shows that accepting content errors does not cost the user the corner link.

For the question wording in that test, I compare the full text only for the maximum, "Do you want to change all 'corner' values to Max Value?". For the minimum I check just the common beginning of the sentence. The minimum is probably worded in the same way, but the exact name still has to be checked against the parser, and this test is about which dialog appears and how often rather than about its wording.

In the existing test I turn the heading check into a loop over the three names, with a trace that tells which box failed, and I assert that the model cast succeeds before using the result. The check after the refusal gains c3, which must still show 2, and a total of two questions. The old checks on c1 and c2 stay. Only test code is involved, so the parser and its callers behave as before.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -27,6 +28,8 @@
 public:
     bool ignore = false;
     bool yes = true;
+    // Answers to the next corner questions, taken from the front. While it is empty, yes answers.
+    QList<bool> yesNext;
     QStringList asked;
     bool IgnoreContentErrors(QWidget*, const QString& text) override {
         asked << text;
@@ -34,7 +37,7 @@
     }
     bool ChangeAllCorners(const QString& text) override {
         asked << text;
-        return yes;
+        return yesNext.isEmpty() ? yes : yesNext.takeFirst();
     }
 };
 
@@ -81,6 +84,16 @@
     QComboBox* combo(const QString& name) {
         QTreeWidgetItem* item = find(name);
         return item ? qobject_cast<QComboBox*>(tree_.itemWidget(item, 1)) : nullptr;
+    }
+    // The current text of each named combo box, in the order of the names. A name without a combo
+    // box gives "no box", so a comparison fails instead of crashing.
+    QStringList shown(const QStringList& names) {
+        QStringList out;
+        for (const QString& name : names) {
+            QComboBox* box = combo(name);
+            out << (box ? box->currentText() : QString("no box"));
+        }
+        return out;
     }
     QStringList topTexts() {
         QStringList out;
@@ -182,9 +195,16 @@
     EXPECT_EQ(c1->currentText(), "1");
     EXPECT_EQ(c1->property("AMI_FORMAT").toInt(), 14);
     // The heading is not a value, so it must be neither enabled nor selectable.
-    auto* model = qobject_cast<QStandardItemModel*>(c1->model());
-    EXPECT_FALSE(model->item(0)->flags() & Qt::ItemIsEnabled);
-    EXPECT_FALSE(model->item(0)->flags() & Qt::ItemIsSelectable);
+    const QStringList boxes{"c1", "c2", "c3"};
+    for (const QString& name : boxes) {
+        SCOPED_TRACE(name.toStdString());
+        QComboBox* box = combo(name);
+        EXPECT_EQ(box->itemText(0), "Corner");
+        auto* model = qobject_cast<QStandardItemModel*>(box->model());
+        ASSERT_NE(model, nullptr);
+        EXPECT_FALSE(model->item(0)->flags() & Qt::ItemIsEnabled);
+        EXPECT_FALSE(model->item(0)->flags() & Qt::ItemIsSelectable);
+    }
 
     // Index 3 is the maximum. After a yes, c2 (10, 5, 20) moves to 20 and the nested c3 (1, 0, 2)
     // to 2. There is still just one question, so boxes changed by the link must not ask again.
@@ -201,10 +221,72 @@
     c2->setCurrentIndex(2);
     EXPECT_EQ(c2->currentText(), "5");
     EXPECT_EQ(c1->currentText(), "2");
+    // The nested c3 stays as well, and the refused change is one question, not one per box.
+    EXPECT_EQ(c3->currentText(), "2");
+    EXPECT_EQ(prompts_.asked.size(), 2);
 
     // Index 0 is the heading and names no corner, so the slot logs the index as unexpected.
     parser_.onAmiCornerCboxChange(&tree_, 0);
     EXPECT_TRUE(log_.last().contains("Unexpected value for new_corner_cbox_index: 0"));
+}
+
+TEST_F(IbisAmiParserTest, EachCornerAnswerHoldsForOneChange) {
+    ASSERT_EQ(parse(write("m.ami", kModel)), 0);
+    const QStringList boxes{"c1", "c2", "c3"};
+    ASSERT_EQ(shown(boxes), (QStringList{"1", "10", "1"}));
+    prompts_.yesNext = {true, false, true};
+    // Yes, from the box inside grp: the link also works from a nested row outwards.
+    combo("c3")->setCurrentIndex(3);
+    EXPECT_EQ(shown(boxes), (QStringList{"2", "20", "2"}));
+    // No: c1 alone goes to its minimum.
+    combo("c1")->setCurrentIndex(2);
+    EXPECT_EQ(shown(boxes), (QStringList{"0.5", "20", "2"}));
+    // Yes again: the boxes stand at different corners now, and all return to the typical value.
+    combo("c2")->setCurrentIndex(1);
+    EXPECT_EQ(shown(boxes), (QStringList{"1", "10", "1"}));
+    EXPECT_EQ(prompts_.asked.size(), 3);
+    EXPECT_TRUE(prompts_.yesNext.isEmpty());
+}
+
+TEST_F(IbisAmiParserTest, CornerBoxesAreLinkedAfterParsingAgain) {
+    const QString path = write("m.ami", kModel);
+    const QStringList boxes{"c1", "c2", "c3"};
+    // Every pass builds new boxes and starts the change from another one of them.
+    for (const QString& name : boxes) {
+        SCOPED_TRACE(name.toStdString());
+        prompts_.asked.clear();
+        ASSERT_EQ(parse(path), 0);
+        // The corner chosen in the pass before is not carried over.
+        ASSERT_EQ(shown(boxes), (QStringList{"1", "10", "1"}));
+        combo(name)->setCurrentIndex(2);
+        EXPECT_EQ(shown(boxes), (QStringList{"0.5", "5", "0"}));
+        EXPECT_EQ(prompts_.asked.size(), 1);
+    }
+}
+
+TEST_F(IbisAmiParserTest, CornerBoxesAreLinkedWhenContentErrorsAreIgnored) {
+    // The default of p lies outside its range; the two corner parameters are sound.
+    const QString path =
+        write("k.ami",
+              "(m (Reserved_Parameters (p (Usage In) (Type Float) (Format Range 1 0 2) "
+              "(Default 9) (Description \"d\")) (k1 (Usage In) (Type Float) "
+              "(Format Corner 1 0.5 2) (Description \"d\")) (k2 (Usage In) (Type Float) "
+              "(Format Corner 10 5 20) (Description \"d\"))))");
+    const QStringList boxes{"k1", "k2"};
+    prompts_.ignore = true;
+    prompts_.yesNext = {false, true};
+    ASSERT_EQ(parse(path), 0);
+    ASSERT_EQ(prompts_.asked.size(), 1);
+    EXPECT_TRUE(prompts_.asked[0].startsWith("Failed to parse file "));
+    ASSERT_EQ(shown(boxes), (QStringList{"1", "10"}));
+
+    combo("k1")->setCurrentIndex(3);
+    EXPECT_EQ(shown(boxes), (QStringList{"2", "10"}));
+    combo("k2")->setCurrentIndex(2);
+    EXPECT_EQ(shown(boxes), (QStringList{"0.5", "5"}));
+    ASSERT_EQ(prompts_.asked.size(), 3);
+    EXPECT_EQ(prompts_.asked[1], "Do you want to change all 'corner' values to Max Value?");
+    EXPECT_TRUE(prompts_.asked[2].startsWith("Do you want to change all 'corner' values to "));
 }
 
 TEST_F(IbisAmiParserTest, SyntaxErrorIsOneFatalMessage) {
